The timer tests do not hold the countdown rules firmly enough. In the case where a different interval is written mid-countdown, the reference shot falls due at the same moment as the tick of a countdown that was left alone, so a missing restart could pass. Please make that case decisive. Please also cover an interval changed and changed back, an interval written while the timer is disabled, negative intervals, leaving a non-firing interval for a positive one, and an OnTimer handler that disables its timer or changes its interval. Windows depend on these rules. Only the tests should change.

The countdown table decides whether a change restarted the timer by comparing two events: the first tick and a reference shot. The change happens 300 ms into a 600 ms countdown, so a countdown that goes on undisturbed ticks at 600 ms. That design is sound only if the reference falls clearly between the tick of a countdown that went on and the tick of one that restarted. The comment promises this, with 150 ms on each side.

The case named "different interval restarts it" breaks that promise. It writes 450 and places the reference 300 ms after the change, which is 600 ms from the start. A correct restart ticks at 300 + 450 = 750 ms, so the reference comes first, as expected. A timer that ignored the write would tick at 600 ms, exactly when the reference is due. The order of those two events is then a matter of scheduling, so the case could pass with the restart missing.

The numbers need to separate a third behaviour as well. A timer might adopt the new interval but keep the time already elapsed. With 450 that tick would be due at 450 ms, before the reference, so the present case does catch it. I must not lose that while I repair the tie.

Writing 750 with a reference 600 ms after the change meets both needs. The reference then falls at 900 ms. An ignored write ticks at 600 ms, a countdown that keeps its elapsed time ticks at 750 ms, and a real restart ticks at 1050 ms. The reference is at least 150 ms after either wrong result and 150 ms before the right one. Simply moving the reference while keeping 450 would not work, because the ignored write at 600 ms and the restart at 750 ms are only 150 ms apart, which leaves at most 75 ms on each side.

The comment above the struct should state the rule in the form that the cases really follow. The reference comes at least 150 ms after the tick of a countdown that went on, and 150 ms before the tick of one that restarted. For the cases that keep 600 and use a delay of 450, the three moments are 600, 750 and 900 ms, so the new wording is true of them too.

The same table is the right place for two more sequences. The first writes another interval and then the old one again. Each write differs from the value before it, so the countdown must restart, and the tick belongs at 900 ms with the reference at 750 ms. This would catch an implementation that compared the value only with the one the countdown began with.

The second sequence disables the timer, writes 750 and enables it again. The write happens while nothing is counting, and the later enabling has to use the new value in full. The expected tick is at 1050 ms and the reference at 900 ms. If the write were lost while the timer was disabled, the tick would come at 900 ms, level with the reference, so this table row alone is not a firm guard against that fault. The remaining-time test has to settle it with a direct reading.

That test now goes from disabled to enabled and then to an interval of zero without writing an interval in between. I want it to write 4000 while the timer is disabled and expect -1 still, then enable the timer and expect more than 3500 ms left. The interval in force before that is 2000, so a lost write would leave at most about 2000 and fail plainly. After zero, writing 2500 should give more than 2000 ms, which shows that the timer recovers from an interval that never fires.

Remaining time is only a report, however, so the tick count deserves its own check. The test that disables a ticking timer serves 300 ms and expects no further ticks. Writing 50 at that point and serving another 300 ms would reveal a timer that woke up on the write, since about six ticks would fit in that period. Enabling it afterwards and waiting for three more ticks proves that the silence came from the disabled state and not from a dead timer.

The zero-interval test covers just one of the values that the class describes as never firing, because the header says "0 or less". Running the same body for 0, -1 and -1000 covers the negative side too. A negative value is worth a test because a guard written as a comparison with zero alone would let it through to the underlying timer. The test's name has to widen to match, so anything that selects tests by name would need the new one.

Inside that loop I also want to disable and enable the timer, because enabling is the other route to a fresh countdown. An interval of zero must stay silent on that route as well. I finish each round by writing 50 and waiting for a tick, so that the zero counts before it cannot be satisfied by a handler that was never connected. I leave the value that Interval reports after a negative write unchecked, since the header does not say whether it is kept as written.

The remaining gap is a change made from within OnTimer. A handler that turns its own timer off is the natural way to get a single shot, and it runs while the underlying timer is delivering its tick. With an interval of 50, I expect one tick, a remaining time of -1, and still one tick after another 300 ms. Repeating this after enabling the timer again should bring the count to exactly two. The first round enables a timer that is already enabled, which is harmless by the class's own rule.

A handler that writes a different interval is the matching case. Starting from 50 and writing 3000 in the first tick, the next countdown should be the long one. More than 2500 ms should remain shortly after the tick, and the count should stay at one through the following 300 ms. If the old period survived, several more ticks would arrive in that time.

The bounds on remaining time are deliberately loose, with 500 ms allowed in each case. A Qt timer of the default coarse type may be off by about five percent, which is 200 ms at 4000, and I have not checked which type the class uses. None of the expectations need production code to change, because they follow from the restart rules and the -1 convention that the header states. The cost is a few seconds of extra serving time, which I think is acceptable for rules that the window's timing relies on.

@@ -17,8 +17,9 @@
 
 // Whether a change made halfway through a running countdown restarted it is
 // read from the order of the timer's first tick and a reference shot: each
-// case puts the reference 150 ms after the tick it expects and 150 ms before
-// the other, so the test judges order, not speed.
+// case puts the reference at least 150 ms after the tick of a countdown that
+// went on and 150 ms before the tick of one that restarted, so the test judges
+// order, not speed.
 struct CountdownCase {
     const char* name;
     std::function<void(TTimer&)> change;  // made 300 ms into a 600 ms countdown
@@ -28,7 +29,7 @@
 
 const std::vector<CountdownCase> countdownCases = {
     {"same interval keeps the countdown", [](TTimer& t) { t.SetInterval(600); }, 450, true},
-    {"different interval restarts it", [](TTimer& t) { t.SetInterval(450); }, 300, false},
+    {"different interval restarts it", [](TTimer& t) { t.SetInterval(750); }, 600, false},
     {"enabling while enabled keeps it", [](TTimer& t) { t.SetEnabled(true); }, 450, true},
     {"disable then enable restarts it",
      [](TTimer& t) {
@@ -36,6 +37,19 @@
          t.SetEnabled(true);
      },
      450, false},
+    {"another interval and back restarts it",
+     [](TTimer& t) {
+         t.SetInterval(750);
+         t.SetInterval(600);
+     },
+     450, false},
+    {"different interval written while disabled counts in full once enabled",
+     [](TTimer& t) {
+         t.SetEnabled(false);
+         t.SetInterval(750);
+         t.SetEnabled(true);
+     },
+     600, false},
 };
 
 TEST(TimerTest, ChangesDuringACountdownRestartItOnlyWhenTheyChangeSomething)
@@ -84,6 +98,13 @@
     const int ticksWhenDisabled = ticks;
     drive::Serve(300);
     EXPECT_EQ(ticks, ticksWhenDisabled);
+
+    // A new interval does not wake a disabled timer; enabling it does.
+    timer.SetInterval(50);
+    drive::Serve(300);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(drive::ServeUntil([&] { return ticks >= ticksWhenDisabled + 3; }));
 }
 
 // The soak run judges tick lateness by what is left of the countdown.
@@ -101,19 +122,36 @@
 
     timer.SetEnabled(false);
     EXPECT_EQ(timer.RemainingTime(), -1);
+    timer.SetInterval(4000);  // starts no countdown while disabled
+    EXPECT_EQ(timer.RemainingTime(), -1);
     timer.SetEnabled(true);
+    EXPECT_GT(timer.RemainingTime(), 3500);
     timer.SetInterval(0);
     EXPECT_EQ(timer.RemainingTime(), -1);
-}
-
-TEST(TimerTest, IntervalOfZeroNeverTicks)
-{
-    TTimer timer;
-    int ticks = 0;
-    timer.OnTimer = [&](QObject*) { ++ticks; };
-    timer.SetInterval(0);
-    drive::Serve(200);
-    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(2500);  // leaving zero starts a countdown again
+    EXPECT_GT(timer.RemainingTime(), 2000);
+}
+
+TEST(TimerTest, IntervalOfZeroOrLessNeverTicks)
+{
+    for (const int interval : {0, -1, -1000}) {
+        SCOPED_TRACE(interval);
+        TTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](QObject*) { ++ticks; };
+        timer.SetInterval(interval);
+        drive::Serve(200);
+        EXPECT_EQ(ticks, 0);
+
+        // Enabling it anew starts nothing either.
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        drive::Serve(200);
+        EXPECT_EQ(ticks, 0);
+
+        timer.SetInterval(50);
+        EXPECT_TRUE(drive::ServeUntil([&] { return ticks > 0; }));
+    }
 }
 
 TEST(TimerTest, ExceptionFromTheHandlerReachesTheExceptionDisplay)
@@ -135,4 +173,38 @@
     EXPECT_EQ(shown[0], "tick failed");
 }
 
+// A handler makes a single shot of its timer by turning it off.
+TEST(TimerTest, HandlerThatDisablesItsTimerGetsOneTickPerEnabling)
+{
+    TTimer timer;
+    timer.SetInterval(50);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    for (int expected = 1; expected <= 2; ++expected) {
+        timer.SetEnabled(true);
+        ASSERT_TRUE(drive::ServeUntil([&] { return ticks >= expected; }));
+        EXPECT_EQ(timer.RemainingTime(), -1);
+        drive::Serve(300);
+        EXPECT_EQ(ticks, expected);
+    }
+}
+
+TEST(TimerTest, HandlerThatChangesTheIntervalSetsTheNextCountdown)
+{
+    TTimer timer;
+    timer.SetInterval(50);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.SetInterval(3000);
+    };
+    ASSERT_TRUE(drive::ServeUntil([&] { return ticks > 0; }));
+    EXPECT_GT(timer.RemainingTime(), 2500);
+    drive::Serve(300);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
